Some benchmarks time more than the work they are named after. BM_OmahaLow and BM_Holdem6Plus never load the evaluator tables, so when either runs on its own, the first evaluation can build them while the clock runs. BM_ClassifyBoard also times the construction of a vector for each board, and BM_LoadTables also times the release of the old tables. A failed table load goes unnoticed, so a meaningless figure is reported. Each of these figures should cover only its named work, and a benchmark that needs the tables should report an error when they cannot be built.

The figures from this program are only useful if the timed loop contains the work that the benchmark's name promises. Four of the benchmarks break that rule or can break it, and the table load is never checked. These are all the same fault, namely that setup or cleanup ends up inside the measurement or fails silently, so I treat them together.

The first case is the tables. BM_OmahaHigh calls load_ofsm_omaha7() before its loop, but BM_OmahaLow and BM_Holdem6Plus go straight from Deals to the loop. The evaluator header says that evaluating before loading builds the tables on demand. In a full run in file order this stays hidden, because BM_OmahaHigh has already loaded them. With a filter that selects only BM_Holdem6Plus, the first call to EvaluateHoldem6Plus probably pays for the whole build.

How much that hurts depends on how long a build takes. Google Benchmark starts with a trial of one iteration and increases the count until a trial lasts long enough, by default half a second. Suppose a build takes 600 ms. The first trial of BM_Holdem6Plus then lasts just over 600 ms for one hand, the library accepts it as final, and the report shows fewer than 2 items per second. With the tables loaded before the loop, that same trial times a single evaluation, and the library goes on to larger counts. If a build takes only 50 ms, the present code recovers in later trials, but the correct figure then depends on luck, and a run with a fixed small iteration count would still be wrong.

The second case is the ignored result. load_ofsm_omaha7() returns 1 on success and 0 when the tables cannot be built or fail their integrity check. BM_OmahaHigh drops that value, and BM_LoadTables only passes it to DoNotOptimize. If the call returns 0, BM_OmahaHigh still runs its loop and reports a rate, and BM_LoadTables reports the duration of a failed attempt as if it were a build time. Neither figure means anything, and nothing in the output says so.

I put the load and the check into one small helper, TablesLoaded, which calls load_ofsm_omaha7() and, for any result other than 1, calls state.SkipWithError and returns false. The three Omaha and short-deck benchmarks call it after dealing and return when it gives false. Returning explicitly matters, since the library expects the benchmark function to leave by itself after SkipWithError. With a load result of 0, BM_OmahaHigh now shows an error entry instead of a rate. With a result of 1, it goes into its loop as before.

I considered calling fsm5::load_fsm7() for BM_Holdem6Plus, because the header describes it as the short-deck part. However, the same header describes load_ofsm_omaha7() as building and checking the evaluator tables, of which that is one part, so a single call is enough and keeps the three benchmarks alike. I also considered relying on registration order or on one global load in front of everything. Order does not survive a filter, and a global load would make BM_ClassifyBoard, which is not one of the table evaluators, depend on tables that it has no reason to need.

The third case is BM_ClassifyBoard. ClassifyBoard takes a const std::vector<int>&, and the loop constructs a temporary vector from five entries of deals on every pass. The existing comment admits that the allocation is counted. Classifying five cards is probably cheap enough for an allocation and a release to make up a good share of the time, so the figure would move with the allocator and not only with the classifier. I build all kHands boards before the loop and pass boards[i++ % kHands].

The order of the boards stays the same. On pass 0 the present code copies entries 0 to 4 of deals, and on pass 1 it copies entries 5 to 9. The new code passes boards[0] and boards[1], which hold exactly those entries. Pass 4096 wraps around to the first board in both versions. An alternative is one reused vector that is filled with assign on each pass. That avoids the allocation but still times a copy, so I prefer the prepared boards. Their cost is that the loop reads from 4096 separate heap blocks, which is a modest amount of memory.

The fourth case is BM_LoadTables. It must call fsm5::Free() on each pass, otherwise only the first pass would be a real build, but the release is timed along with the build. I stop the clock with PauseTiming before Free and restart it with ResumeTiming after it. Those two calls have some overhead of their own, which is why I would not use them around a single hand evaluation. Here the benchmark reports in milliseconds, so that overhead should not matter. A failed load now records the error and breaks out of the loop.

Anyone who keeps earlier results should know that the figures for BM_ClassifyBoard and BM_LoadTables are not comparable across this change. Both should come out lower, because they measure less. BM_OmahaHigh keeps the same timed work, and so do the other two evaluators once the tables are present. The benchmark names stay as they are, so existing filters still select the same things.

There is no natural unit test for timings, but the behaviour can be checked by hand. Running BM_Holdem6Plus and BM_OmahaLow alone through a filter, with a very small iteration count, should give figures of the same order as in a full run. A library whose load_ofsm_omaha7() returns 0 should produce error entries for the four benchmarks that need tables, while BM_ClassifyBoard still reports a rate.

@@ -1,5 +1,7 @@
 // Single hands through each evaluator (evaluations per second), and the time to
-// build the evaluator tables. Inputs are dealt with a fixed seed.
+// build the evaluator tables. Inputs are dealt with a fixed seed. The evaluators
+// run on tables that are loaded beforehand, and a benchmark whose tables cannot be
+// built reports an error instead of a figure.
 #include "companion/BoardTexture.h"
 #include "companion/HandEvaluators.h"
 
@@ -13,6 +15,20 @@
 
 // Deals are reused in a cycle, so no dealing happens inside the timed loops.
 constexpr size_t kHands = 4096;
+
+// Loads the evaluator tables unless they are loaded already. An evaluator benchmark calls this
+// before its timed loop, because an evaluation without tables builds them on demand and the
+// build would be timed as part of that hand.
+// False when the tables cannot be built: `state` then carries the error, and the caller has to
+// leave the benchmark.
+bool TablesLoaded(benchmark::State& state)
+{
+    if (load_ofsm_omaha7() != 1) {
+        state.SkipWithError("the evaluator tables cannot be built");
+        return false;
+    }
+    return true;
+}
 
 // `kHands` deals of `hole` hole cards and a five-card board, as one flat list.
 std::vector<int> Deals(int hole, bool shortDeck)
@@ -39,7 +55,9 @@
 {
     const int hole = static_cast<int>(state.range(0));
     const std::vector<int> deals = Deals(hole, false);
-    load_ofsm_omaha7();
+    if (!TablesLoaded(state)) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the kHands deals. Each deal takes hole + 5 entries: hole cards first,
@@ -56,6 +74,9 @@
 void BM_OmahaLow(benchmark::State& state)
 {
     const std::vector<int> deals = Deals(4, false);
+    if (!TablesLoaded(state)) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Stride 9: four hole cards and five board cards.
@@ -69,6 +90,9 @@
 void BM_Holdem6Plus(benchmark::State& state)
 {
     const std::vector<int> deals = Deals(2, true);
+    if (!TablesLoaded(state)) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Stride 7: two hole cards and five board cards.
@@ -82,11 +106,16 @@
 void BM_ClassifyBoard(benchmark::State& state)
 {
     const std::vector<int> deals = Deals(0, false);
+    // ClassifyBoard takes a vector, so each board gets its own before the timed loop. The loop
+    // then builds no vectors, and their allocation is not counted.
+    std::vector<std::vector<int>> boards;
+    boards.reserve(kHands);
+    for (auto first = deals.begin(); first != deals.end(); first += 5) {
+        boards.emplace_back(first, first + 5);
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const auto first = deals.begin() + static_cast<long>((i++ % kHands) * 5);
-        // Building the vector happens inside the timed loop, so its allocation is counted too.
-        benchmark::DoNotOptimize(ClassifyBoard(std::vector<int>(first, first + 5)));
+        benchmark::DoNotOptimize(ClassifyBoard(boards[i++ % kHands]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -95,9 +124,15 @@
 void BM_LoadTables(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Frees the tables first, so every pass times a full build.
+        // Frees the tables first, so every pass times a full build. The clock is stopped
+        // meanwhile, because freeing is not part of the build.
+        state.PauseTiming();
         fsm5::Free();
-        benchmark::DoNotOptimize(load_ofsm_omaha7());
+        state.ResumeTiming();
+        // A failed build ends the benchmark with an error, not with a time.
+        if (!TablesLoaded(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
